The model-based container test leaves several ways of changing a long container unchecked. A container is destroyed as soon as it has been copied, so nothing shows that later changes to the copy leave it alone. The text of a repeated id's later entry is not compared at its position. Flushing, copy assignment over a filled container and moves do not occur at all. Please cover these against the model, together with long mixed sequences of changes. Also check that a long container with repeated ids can be looked up and changed after a preferences load.

The model test applies each change to a `Container` and to a plain list of id and text, then compares the two. That design is sound, because it needs no hand-written expectation per step. What limits it is the set of changes it knows, which is `kIns`, `kInsAfter`, `kSet`, `kRemove` and `kCopy`, and the depth of the comparison that follows each one.

The weakest point is `kCopy`. It replaces `container` with a copy of itself, which destroys the original in the same statement. The last case claims that a copy "changes on its own", yet by the time the copy changes there is no original left to compare. If the copy shared entries with its original, a change leaking back could not be seen here.

The second weakness is in the comparison. For each position only the id is checked, and the text is checked only through `GetData`, which answers with the first entry of an id. A later duplicate is covered only by its pointer in `handedOut`, which says nothing about its position, and `kCopy` clears that list.

The copy case shows this with values. The ids 0 to 49 go in as changes 1 to 50, and a second entry with id 3 goes in as change 51. Change 52 is the copy. If the copy gave its last entry a wrong text, the present checks pass at change 52: position 50 has id 3, and `GetData(3)` gives "change 4". The mistake appears only at change 53, when the first 3 is removed and the second one answers. With the text compared at each position, change 52 itself fails, because position 50 must hold "change 51".

The same case shows the missing original. After change 53 the copy has 50 entries, while the container it came from must still have 51 and still answer "change 4" for id 3. Today that container no longer exists. I keep it in `original` together with `originalModel`, the list as it was when the copy was made, and compare the two after each later change.

Keeping the original alive could weaken one thing that the present code does check, namely that a copy survives the destruction of its source. I therefore let a later copy replace `original`, which destroys the earlier one, and I extend the copy case with a second `kCopy`. The container that was the first copy then becomes the new `original` and is still compared after its own source is gone.

The header declares copy assignment, a move constructor, move assignment and `FlushAll`, and all of them have to treat the entries and the separate list of ids alike. I add a kind for each. For both assignments the target is first filled with 120 entries of its own, since assigning to an empty container would hide anything that stays behind. When the 51 entries of the assignment case arrive, the count must be 51; any leftover entry makes it larger.

Moves need different treatment of `handedOut`. The header keeps entries behind `unique_ptr` so that their addresses are stable, and the defaulted moves pass those pointers on. Values handed out before a move must therefore still show their texts, and I leave the list untouched for `kMove` and `kMoveAssign`. For a copy, an assignment or a flush I clear it. I do not check the moved-from container, because the standard leaves a vector's state after move assignment unspecified.

I considered writing a separate small test per operation instead. That would repeat the set-up and would check each operation only in the one state its author thought of. As kinds in the existing table they combine with duplicates, insertions in the middle and removals, and the comparison after each change comes for free.

The comparison moves into `ExpectMatchesModel`, because it now runs on the current container, on the original and on a container loaded from preferences. It checks the count, the id and text at each position, and that the position past the end gives null. For each id it requires `GetData` and `GetDataPointer` to give the very entry at the model's first position, which is stricter than equal text. It still reads the text by id through `GetString`, so the former check by id is kept. Its assertions are fatal and only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Hand-written sequences cover the situations I can name, and `Mixed` adds longer ones that I would not think of. It draws from the four entry kinds with `std::mt19937` and a plain remainder, because the standard fixes the engine's numbers but not those of its distributions. A failure therefore repeats with the same sequence everywhere. Inserts are drawn more often than removals, so the container tends to grow. A drawn position may lie past the end, where `GetIndexData` gives null and the entry is appended, as the model already does.

With sequences this long, a failure must say which step it belongs to. The helper does not know the step, so I put the step's text in a `SCOPED_TRACE` within the loop, and the comparison with the original adds its own trace. The container also gets the id 31, which has to survive every kind of change.

Preferences are another way for a container to be built, and lookups and later changes have to work on the result. The new test stores 150 entries whose ids are `(i * 7) % 60`, so each id occurs two or three times. After the load the whole container must match the model. The first entry for 0 is then set, the first 7 is removed and an entry with id 60 goes in behind position 99. Id 7 must now find "entry 61". I rely on `GetWorldPluginData` giving the container that the host keeps, as its header comment says, so a second save and load must bring those changes back.

The comments that describe `kCopy` and the dropped pointers have to follow, since the original is no longer destroyed at once. The remaining handling of `kIns`, `kInsAfter`, `kSet` and `kRemove` can stay as it is, because the new kinds need nothing different from it. No production code has to change: every expectation follows from the header's declarations and comments or from what these tests already require.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -309,14 +311,48 @@
 // Containers of more entries than a lookup compares in one step, changed in every way, against a
 // plain list of (id, text) that is changed alike: after each change every id finds the first entry
 // of the list with that id (or none), the order is the list's, and every value handed out earlier
-// still holds its own text.
+// still holds its own text, and a container that was copied stays as it was.
 struct ContainerChange {
   // Each change is applied to the container and to the model alike; kInsAfter inserts behind the
-  // entry at position after, and kCopy uses no id.
-  enum Kind { kIns, kInsAfter, kSet, kRemove, kCopy } kind;
+  // entry at position after. The kinds from kCopy on concern the whole container and use no id:
+  // kCopy and kMove construct the container that goes on, kAssign and kMoveAssign assign to one
+  // that has entries already.
+  enum Kind { kIns, kInsAfter, kSet, kRemove, kCopy, kAssign, kMove, kMoveAssign, kFlush } kind;
   Int32 id = 0;
   Int32 after = -1;  // kInsAfter: the position of the entry to follow (-1: none given)
 };
+
+// The plain list that a container is compared with: id and text of each entry, in order.
+using Model = std::vector<std::pair<Int32, std::string>>;
+
+// Compares the whole container with the model: the count, the id and text at each position, and the
+// entry that every id from -1 to one past largestId finds, which covers absent ids on both sides.
+// The first difference is a fatal failure, so calls go into ASSERT_NO_FATAL_FAILURE.
+void ExpectMatchesModel(Container& container, const Model& model, Int32 largestId) {
+  const Container& view = container;
+  const Int32 count = static_cast<Int32>(model.size());
+  ASSERT_EQ(view.GetCount(), count);
+  for (Int32 i = 0; i < count; ++i) {
+    const auto& expected = model[static_cast<size_t>(i)];
+    ASSERT_EQ(view.GetIndexId(i), expected.first) << "position " << i;
+    const Value* value = view.GetIndexData(i);
+    ASSERT_NE(value, nullptr) << "position " << i;
+    // Later entries of a repeated id are reached by position only, so their texts are read here.
+    ASSERT_EQ(value->GetString().Utf8(), expected.second) << "position " << i;
+    ASSERT_EQ(container.GetIndexData(i), value) << "position " << i;
+  }
+  ASSERT_EQ(view.GetIndexId(count), -1);
+  ASSERT_EQ(view.GetIndexData(count), nullptr);
+  for (Int32 id = -1; id <= largestId + 1; ++id) {
+    const auto expected = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == id; });
+    const bool present = expected != model.end();
+    // The lookup must give the very entry at the model's first position, not one that looks alike.
+    const Value* wanted = present ? view.GetIndexData(static_cast<Int32>(expected - model.begin())) : nullptr;
+    ASSERT_EQ(view.GetData(id), wanted) << "id " << id;
+    ASSERT_EQ(container.GetDataPointer(id), wanted) << "id " << id;
+    ASSERT_EQ(view.GetString(id, "none").Utf8(), present ? expected->second : std::string("none")) << "id " << id;
+  }
+}
 
 // count changes of one kind on consecutive ids from first; for example Appended(0, 100, kSet) sets
 // the ids 0 to 99.
@@ -331,6 +367,32 @@
   std::vector<ContainerChange> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// count inserts, sets and removals on ids below idCount, in a mixed order that depends on the seed
+// alone: the engine's numbers are the same everywhere, while those of a distribution are not.
+std::vector<ContainerChange> Mixed(unsigned seed, Int32 count, Int32 idCount) {
+  using C = ContainerChange;
+  // Inserts are drawn more often than removals, so the container tends to grow.
+  const C::Kind kinds[] = {C::kIns, C::kIns, C::kInsAfter, C::kInsAfter, C::kSet, C::kRemove};
+  std::mt19937 engine(seed);
+  const auto below = [&](Int32 limit) { return static_cast<Int32>(engine() % static_cast<unsigned>(limit)); };
+  std::vector<ContainerChange> changes;
+  for (Int32 i = 0; i < count; ++i) {
+    const C::Kind kind = kinds[below(static_cast<Int32>(std::size(kinds)))];
+    const Int32 id = below(idCount);
+    // From -1 (none given) upwards; a position past the end appends as well.
+    const Int32 after = below(i / 2 + 2) - 1;
+    changes.push_back({kind, id, after});
+  }
+  return changes;
+}
+
+// A container with an id and entries of its own, none of which may be left once it is assigned to.
+Container Leftovers() {
+  Container c(9);
+  for (Int32 id = 0; id < 120; ++id) c.InsData(id, Value("left over"));
+  return c;
 }
 
 TEST_F(HostContainer, LookupsFindTheFirstEntryOfAnIdAfterEveryKindOfChange) {
@@ -351,18 +413,34 @@
       {"removals in front of, inside and behind later entries leave every other id found",
        Joined({Appended(0, 90), {{C::kRemove, 0}, {C::kRemove, 31}, {C::kRemove, 32}, {C::kRemove, 89}},
                {{C::kRemove, 1000}, {C::kInsAfter, 31, 30}, {C::kSet, 32}, {C::kRemove, 64}}})},
+      // The second copy destroys the first original, so the first copy has to do without it.
       {"a copy finds what its original found and changes on its own",
        Joined({Appended(0, 50), {{C::kIns, 3}, {C::kCopy}, {C::kRemove, 3}, {C::kInsAfter, 200, 10}},
-               Appended(50, 30, C::kSet)})},
+               Appended(50, 30, C::kSet), {{C::kCopy}, {C::kSet, 200}, {C::kRemove, 49}, {C::kIns, 0}}})},
+      {"assigning over a filled container leaves nothing of it and does not tie it to the source",
+       Joined({Appended(0, 50), {{C::kIns, 3}, {C::kAssign}, {C::kSet, 3}, {C::kRemove, 3}, {C::kRemove, 0}},
+               Appended(40, 30, C::kSet), {{C::kAssign}, {C::kInsAfter, 60, 5}, {C::kSet, 60}}})},
+      {"a move takes the entries themselves along, and the new container changes like the old one",
+       Joined({Appended(0, 50), {{C::kIns, 3}, {C::kMove}, {C::kSet, 3}, {C::kInsAfter, 200, 10}, {C::kRemove, 20}},
+               {{C::kMoveAssign}, {C::kRemove, 3}, {C::kInsAfter, 3, 40}, {C::kSet, 1}, {C::kIns, 20}}})},
+      {"a flushed container finds nothing, is copied and moved empty, and fills again",
+       Joined({Appended(0, 50), {{C::kFlush}, {C::kRemove, 7}, {C::kCopy}, {C::kMove}, {C::kInsAfter, 7, 3}},
+               Appended(0, 40, C::kSet), {{C::kFlush}, {C::kAssign}, {C::kSet, 7}, {C::kIns, 7}}})},
+      {"a long mixed sequence on few ids, so that most of them repeat", Mixed(1, 300, 40)},
+      {"mixed sequences before and after each change of the whole container",
+       Joined({Mixed(2, 120, 60), {{C::kCopy}}, Mixed(3, 60, 60), {{C::kMove}}, Mixed(4, 60, 60), {{C::kAssign}},
+               Mixed(5, 60, 60), {{C::kMoveAssign}}, Mixed(6, 60, 60), {{C::kFlush}}, Mixed(7, 60, 60)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Held through a pointer so that kCopy can replace it with its copy and let the original be
-    // destroyed.
-    auto container = std::make_unique<Container>();
-    std::vector<std::pair<Int32, std::string>> model;  // id and text of each entry, in order
+    // Held through a pointer so that the container made by a copy or a move can take its place.
+    auto container = std::make_unique<Container>(31);
+    Model model;
+    // The container that the latest copy was made from, with the model of that moment.
+    std::unique_ptr<Container> original;
+    Model originalModel;
     // Values the container handed out, each with the text it must still show; pointers into a
-    // removed entry or into a destroyed container are dropped.
+    // removed entry, a flushed container or one that its copy has replaced are dropped.
     std::vector<std::pair<const Value*, std::string>> handedOut;
     Int32 largestId = 0;
     int step = 0;
@@ -370,6 +448,7 @@
       // Each change writes its own text, so a lookup that finds a stale or wrong entry shows a
       // different text.
       const std::string text = "change " + std::to_string(++step);
+      SCOPED_TRACE(text);
       // The model's first entry with the id, found before the change; kSet and kRemove decide by
       // it.
       const auto first = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == change.id; });
@@ -414,29 +493,50 @@
           break;
         }
         case C::kCopy:
-          // Pointers into the destroyed original are no longer valid, so none are checked after a
-          // copy.
-          container = std::make_unique<Container>(*container);  // the original goes, the copy goes on
+        case C::kAssign: {
+          // The copy goes on, and the container it was made from is kept to show that later changes
+          // do not reach it; the original of an earlier copy is destroyed here.
+          std::unique_ptr<Container> next;
+          if (change.kind == C::kCopy) {
+            next = std::make_unique<Container>(*container);
+          } else {
+            next = std::make_unique<Container>(Leftovers());
+            *next = *container;
+          }
+          original = std::exchange(container, std::move(next));
+          originalModel = model;
+          // The pointers lead into the original, whose texts are compared with originalModel.
+          handedOut.clear();
+          break;
+        }
+        case C::kMove:
+          // The entries keep their addresses in a move, so the pointers handed out stay checked.
+          container = std::make_unique<Container>(std::move(*container));
+          break;
+        case C::kMoveAssign: {
+          auto next = std::make_unique<Container>(Leftovers());
+          *next = std::move(*container);
+          container = std::move(next);
+          break;
+        }
+        case C::kFlush:
+          container->FlushAll();
+          model.clear();
           handedOut.clear();
           break;
       }
       // Ids from -1 to one past the largest seen are looked up below, which covers absent ids on
       // both sides.
       largestId = std::max(largestId, change.id);
-      // After every change the container must match the model: the same count, the same id at each
-      // position, the model's first text for every id, and every kept pointer still showing its
-      // text.
-      ASSERT_EQ(container->GetCount(), static_cast<Int32>(model.size())) << text;
-      for (Int32 i = 0; i < container->GetCount(); ++i) {
-        ASSERT_EQ(container->GetIndexId(i), model[static_cast<size_t>(i)].first) << text << ", position " << i;
-      }
-      for (Int32 id = -1; id <= largestId + 1; ++id) {
-        const auto expected = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == id; });
-        const Value* found = container->GetData(id);
-        ASSERT_EQ(found != nullptr, expected != model.end()) << text << ", id " << id;
-        if (found != nullptr) {
-          ASSERT_EQ(found->GetString().Utf8(), expected->second) << text << ", id " << id;
-        }
+      // After every change the container must match the model and have its own id still, the
+      // original of the latest copy must match the model it had then, and every kept pointer must
+      // still show its text.
+      ASSERT_EQ(container->GetId(), 31);
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(*container, model, largestId));
+      if (original != nullptr) {
+        SCOPED_TRACE("the original of the latest copy");
+        ASSERT_EQ(original->GetId(), 31);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(*original, originalModel, largestId));
       }
       for (const auto& [value, held] : handedOut) ASSERT_EQ(value->GetString().Utf8(), held) << text;
     }
@@ -542,6 +642,48 @@
   EXPECT_EQ(host::GetWorldPluginData(1027287)->GetString(1).Utf8(), "second plug-in");
 }
 
+TEST_F(HostPreferences, ALongContainerIsFoundAndChangedAfterALoad) {
+  Container data(31);
+  Model model;
+  // The ids 0 to 59 in a scattered order, each two or three times and far apart.
+  for (Int32 i = 0; i < 150; ++i) {
+    const Int32 id = (i * 7) % 60;
+    const std::string text = "entry " + std::to_string(i);
+    data.InsData(id, Value(text));
+    model.emplace_back(id, text);
+  }
+  ASSERT_TRUE(host::SetWorldPluginData(1027288, data));
+
+  // Saves, drops everything the host keeps and gives the container as the file brings it back.
+  const auto reload = [&]() -> Container* {
+    EXPECT_TRUE(host::SavePreferences(Prefs()));
+    host::test::Reset();
+    EXPECT_TRUE(host::LoadPreferences(Prefs()));
+    return host::GetWorldPluginData(1027288);
+  };
+  Container* loaded = reload();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetId(), 31);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(*loaded, model, 59));
+
+  // The loaded container changes like one that was filled by hand: the first entry of 0 is at
+  // position 0 and the first of 7 at position 1.
+  loaded->SetString(0, "set");
+  model[0].second = "set";
+  EXPECT_TRUE(loaded->RemoveData(7));
+  model.erase(model.begin() + 1);
+  EXPECT_EQ(loaded->GetString(7).Utf8(), "entry 61");
+  loaded->InsDataAfter(60, Value("put in"), loaded->GetIndexData(99));
+  model.emplace(model.begin() + 100, 60, "put in");
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(*loaded, model, 60));
+
+  // The host keeps the container that was changed, so the next run gets the changes.
+  loaded = reload();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetId(), 31);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(*loaded, model, 60));
+}
+
 TEST_F(HostPreferences, AMissingFileGivesEmptyPreferences) {
   // Data set before the load is gone after it, so loading replaces world data rather than merging
   // into it.
